The scripted tests of the door retry loop only ever play a get: each scripted success carries "bytes", so a put, whose success has no value, never goes through the loop. They also give each run its own client, and they only give up on identical failures. We want the loop checked for puts as well as gets. We also want it pinned that giving up returns the last failure with its note, that successive requests add to one client's counters, that no pause follows a final attempt, and that cancelling ends a pause or a running attempt.

The retry loop is a template over the value that a successful request carries. A round uses it for gets, which yield a std::string, and for puts, which yield nothing, because a store's put returns StoreResult<void>. The present Script can only play the first kind: its attempt() returns StoreResult<std::string> and ends with std::string("bytes") once the failures run out. Outcome and run_retry are tied to the same type, so no test here instantiates the loop for a put.

That gap matters because the put form is a separate instantiation. A change to the loop that assumes a value in the result could fail to compile for void, or could behave differently there, and these tests would not notice. The policy is meant to be the same for both directions, so the same expectations should hold for both.

The smallest honest step is to make Script, Outcome and run_retry templates over T. Script gets a static success() that returns "bytes" when T is std::string and an empty success when T is void. I prefer this to a second script struct for puts, because two copies of the failure queue and the timestamps would drift apart.

The table needs one adjustment. Its rows state the expected text, and a success is written as "bytes:bytes", which is what describe gives for a get but not for a put. I make the expectation an optional error message: a row that ends in a failure keeps its message, and a row that ends in a success holds std::nullopt. The expected text for a success then comes from describing success() of the type under test, so the get run still compares against "bytes:bytes".

Take the row with two unreachable failures. Today it runs once, as a get, and expects "bytes:bytes", 3 attempts, an answered count of 1 and an unreachable count of 2. With the new helper it runs twice: the get expects exactly those values, and the put expects "ok" with the same three numbers. A SCOPED_TRACE naming the get or the put tells the two apart when one fails.

The server-error constant in the table carries the detail "get". Since a put that meets a 5xx is reported with the detail "put", I add a row for that detail too. Two such failures followed by a success give 3 attempts, an answered count of 1 and an unreachable count of 0, because counts_as_unreachable accepts only "timed out" and "unreachable".

Giving up has a weak spot of its own. The rows that exhaust their attempts repeat one identical error ten times, so they cannot tell whether the loop returns the first failure or the last. I script "timed out", then "unreachable", then a "get" failure with a note, and allow three attempts. The result must explain itself as "the door did not answer: get (get answered 503 Service Unavailable)", and the unreachable count must be 2. An implementation that kept the first error would answer with "timed out" instead.

The present run_retry builds a new DoorClient for every run, so the counters always start at zero. In the program the tasks of a round share one client, and the counters are meant to add up over its requests. I therefore split out a helper that takes the client from the caller, and run_retry becomes a thin wrapper that supplies a fresh one.

With one client and three attempts per request, a get that times out three times leaves answered at 0 and unreachable at 3. A put that then meets one "put" failure and one "unreachable" succeeds on its third attempt and moves the counters to 1 and 4. A refused put changes neither counter, and a get that succeeds at once brings answered to 2. The sequence also shows that each request gets its full number of attempts after an earlier one has used up its own.

For the end of the loop I want to show that no pause follows an attempt that is final. Measuring a short elapsed time would be fragile on a busy machine, so I set the pauses to an hour and run the request under rt::with_deadline with a limit of ten seconds. If a pause crept in after the last attempt, the deadline would win and no result would come back. This covers both an unanswered request that has only one attempt and a missing chunk that has nine attempts left.

The same deadline helper serves cancellation. The header promises that cancelling the caller ends a pause, and with_deadline answers nullopt once the cancelled operation has unwound. A put that times out once and then faces an hour's pause must therefore come back without a result after a 50 ms limit, with one attempt made and an unreachable count of 1.

Cancelling during an attempt is the other half. The present attempts complete without ever suspending, so there is nothing in them to cancel. I give Script a delay that defaults to zero and is slept through only when it is positive, so the scripts that set no delay behave as before. With a delay of an hour and the same 50 ms limit, the single attempt is abandoned and both counters stay at 0, since the door neither answered nor failed to.

Lifetimes deserve some care, because these are coroutines. The helper that starts a request hands the loop a lambda that refers to the script, and the loop keeps its own copy of that lambda. The script and the client are owned by the test body or by run_retry, and both outlive the runtime that drives the coroutine. The timestamp is still taken before any delay, so the gaps that the two pause tests measure keep their meaning.

Those two pause tests only need to name the type of their script, and their lower bounds stay as they are. The new expectations on pauses rely on the deadline and not on upper bounds for measured time. The 50 ms limit only has to be long enough for the first attempt to start, which should be ample for an attempt that does no real work beforehand.

@@ -1,11 +1,19 @@
-// How door answers become results, and the retry loop of door requests,
-// without a network: answers are made by hand and attempts are scripted.
+// How door answers become results, and the retry loop of door requests, for
+// gets and puts alike, without a network: answers are made by hand and
+// attempts are scripted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "rt/runtime.hpp"
+#include "rt/time.hpp"
 #include "sync/door_store.hpp"
 
 namespace radu::sync {
@@ -180,63 +188,116 @@
   EXPECT_TRUE(counts_as_unreachable(put_outcome(answer(200, "")).error()));
 }
 
-// Attempts that fail with the scripted errors in turn, then succeed; each
+// A request whose success carries a T: std::string for a get, void for a put.
+// Its attempts fail with the scripted errors in turn, then succeed; each
 // records when it started.
+template <class T>
 struct Script {
   // Errors handed out front first, one per attempt; once empty, every later attempt succeeds with
-  // "bytes".
+  // success().
   std::deque<StoreError> failures;
+  // How long each attempt takes to answer; zero answers without suspending.
+  rt::Duration delay = rt::Duration::zero();
   int attempts = 0;
   // One timestamp per attempt, so the pause tests can measure the gap between starts.
   std::vector<std::chrono::steady_clock::time_point> started{};
 
-  boost::asio::awaitable<StoreResult<std::string>> attempt() {
+  // "bytes" for a get, a success without a value for a put.
+  static StoreResult<T> success() {
+    if constexpr (std::is_void_v<T>)
+      return {};
+    else
+      return std::string("bytes");
+  }
+
+  boost::asio::awaitable<StoreResult<T>> attempt() {
     ++attempts;
     started.push_back(std::chrono::steady_clock::now());
-    if (failures.empty()) co_return std::string("bytes");
+    if (delay > rt::Duration::zero()) co_await rt::sleep(delay);
+    if (failures.empty()) co_return success();
     StoreError error = failures.front();
     failures.pop_front();
     co_return std::unexpected(error);
   }
 };
 
+// The retry loop over the script's attempts, not yet running.
+template <class T>
+boost::asio::awaitable<StoreResult<T>> request(DoorClient& client, Script<T>& script,
+                                               DoorRetryTiming timing) {
+  // with_door_retry calls this once per attempt, so each call yields a fresh coroutine from the
+  // same script.
+  auto make = [&script] { return script.attempt(); };
+  return with_door_retry<T>(client, make, timing);
+}
+
+// Runs one request to its end on a client that the caller may use for further requests.
+template <class T>
+StoreResult<T> run_request(DoorClient& client, Script<T>& script, DoorRetryTiming timing) {
+  auto runtime = rt::Runtime::create();
+  return runtime->run(request(client, script, timing));
+}
+
+// The same, but cancels the request once `limit` has passed; nullopt when that cut it short.
+template <class T>
+std::optional<StoreResult<T>> run_within(DoorClient& client, Script<T>& script,
+                                         DoorRetryTiming timing, rt::Duration limit) {
+  auto runtime = rt::Runtime::create();
+  return runtime->run(rt::with_deadline(request(client, script, timing), limit));
+}
+
 // The retry's result alongside the client's two counters, read once the run has ended.
+template <class T>
 struct Outcome {
-  StoreResult<std::string> result;
+  StoreResult<T> result;
   std::uint64_t answered, unreachable;
 };
 
-Outcome run_retry(Script& script, DoorRetryTiming timing) {
+template <class T>
+Outcome<T> run_retry(Script<T>& script, DoorRetryTiming timing) {
   // The client is built without a store; the script supplies every attempt, and only the client's
   // counters are read afterwards.
   DoorClient client(nullptr);
-  // with_door_retry calls this once per attempt, so each call yields a fresh coroutine from the
-  // same script.
-  auto make = [&script] { return script.attempt(); };
-  auto runtime = rt::Runtime::create();
-  auto result = runtime->run(with_door_retry<std::string>(client, make, timing));
+  auto result = run_request(client, script, timing);
   return {std::move(result), client.answered.load(), client.unreachable.load()};
 }
 
 // Pauses start at 1 ms and double up to 2 ms, with at most 10 attempts, so the table runs fast.
 constexpr DoorRetryTiming kQuick{1ms, 2ms, 10};
 
+// One scripted request and what the loop should make of it.
+struct RetryCase {
+  std::string name;
+  std::deque<StoreError> failures;
+  // The message of the error the loop ends with; nullopt when it ends with a success.
+  std::optional<std::string> error;
+  int attempts;
+  std::uint64_t answered, unreachable;
+};
+
+// Checks one case with a request whose success carries a T.
+template <class T>
+void expect_retry(const RetryCase& c) {
+  // Copies the case's failures, so each run starts from a fresh script and zero attempts.
+  Script<T> script{c.failures};
+  Outcome<T> outcome = run_retry(script, kQuick);
+  EXPECT_EQ(describe(outcome.result), c.error.value_or(describe(Script<T>::success())));
+  EXPECT_EQ(script.attempts, c.attempts);
+  EXPECT_EQ(outcome.answered, c.answered);
+  EXPECT_EQ(outcome.unreachable, c.unreachable);
+}
+
 // Denied, missing and refused end the loop after one attempt. Unanswered errors are retried up to
 // ten attempts. answered counts only the final success, and unreachable counts time-outs and
-// unreachable attempts but never server errors labelled "get". A final error after time-outs stops
-// at once but keeps the time-outs it counted.
+// unreachable attempts but never server errors labelled "get" or "put". A final error after
+// time-outs stops at once but keeps the time-outs it counted. All of it holds for gets and puts.
 TEST(DoorRetry, WhatIsRepeatedAndWhatIsCounted) {
   const StoreError timed_out = StoreError::unanswered("timed out");
   const StoreError unreachable = StoreError::unanswered("unreachable");
   const StoreError server = StoreError::unanswered("get");
-  struct Case {
-    std::string name;
-    std::deque<StoreError> failures;
-    std::string expected;
-    int attempts;
-    std::uint64_t answered, unreachable;
-  } cases[] = {
-      {"success at once", {}, "bytes:bytes", 1, 1, 0},
+  const StoreError server_put = StoreError::unanswered("put");
+  const RetryCase cases[] = {
+      {"success at once", {}, std::nullopt, 1, 1, 0},
       {"denied is final", {StoreError::denied()}, "the door refused the round's token", 1, 0, 0},
       {"missing is final", {StoreError::missing()}, "the door does not hold this chunk", 1, 0, 0},
       {"refused is final",
@@ -245,13 +306,14 @@
        1,
        0,
        0},
-      {"two unreachable then success", {unreachable, unreachable}, "bytes:bytes", 3, 1, 2},
-      {"server errors are repeated, not counted", {server, server, server}, "bytes:bytes", 4, 1, 0},
+      {"two unreachable then success", {unreachable, unreachable}, std::nullopt, 3, 1, 2},
+      {"server errors are repeated, not counted", {server, server, server}, std::nullopt, 4, 1, 0},
+      {"nor are those of a put", {server_put, server_put}, std::nullopt, 3, 1, 0},
       {"ten time-outs give up", std::deque<StoreError>(10, timed_out),
        "the door did not answer: timed out", 10, 0, 10},
       {"ten server errors give up", std::deque<StoreError>(10, server),
        "the door did not answer: get", 10, 0, 0},
-      {"success on the tenth attempt", std::deque<StoreError>(9, timed_out), "bytes:bytes", 10, 1,
+      {"success on the tenth attempt", std::deque<StoreError>(9, timed_out), std::nullopt, 10, 1,
        9},
       {"a final error after time-outs",
        {timed_out, StoreError::missing()},
@@ -260,23 +322,64 @@
        0,
        1},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copies the case's failures, so each row starts from a fresh script and zero attempts.
-    Script script{c.failures};
-    Outcome outcome = run_retry(script, kQuick);
-    EXPECT_EQ(describe(outcome.result), c.expected);
-    EXPECT_EQ(script.attempts, c.attempts);
-    EXPECT_EQ(outcome.answered, c.answered);
-    EXPECT_EQ(outcome.unreachable, c.unreachable);
-  }
+    {
+      SCOPED_TRACE("as a get");
+      expect_retry<std::string>(c);
+    }
+    {
+      SCOPED_TRACE("as a put");
+      expect_retry<void>(c);
+    }
+  }
+}
+
+// Giving up returns the failure of the last attempt, its note included, not an earlier one.
+TEST(DoorRetry, GivesUpWithTheLastFailure) {
+  const StoreError last =
+      StoreError::unanswered("get").with_note("get answered 503 Service Unavailable");
+  Script<std::string> script{
+      {StoreError::unanswered("timed out"), StoreError::unanswered("unreachable"), last}};
+  Outcome outcome = run_retry(script, DoorRetryTiming{1ms, 2ms, 3});
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error().explain(),
+            "the door did not answer: get (get answered 503 Service Unavailable)");
+  EXPECT_EQ(script.attempts, 3);
+  EXPECT_EQ(outcome.unreachable, 2u);
+}
+
+// Requests on one client add to the same counters, while each has its full number of attempts
+// however the one before it ended.
+TEST(DoorRetry, RequestsOnOneClientAddToItsCounters) {
+  constexpr DoorRetryTiming three{1ms, 2ms, 3};
+  DoorClient client(nullptr);
+
+  Script<std::string> given_up{std::deque<StoreError>(3, StoreError::unanswered("timed out"))};
+  EXPECT_EQ(describe(run_request(client, given_up, three)), "the door did not answer: timed out");
+  EXPECT_EQ(client.answered.load(), 0u);
+  EXPECT_EQ(client.unreachable.load(), 3u);
+
+  Script<void> stored_late{{StoreError::unanswered("put"), StoreError::unanswered("unreachable")}};
+  EXPECT_EQ(describe(run_request(client, stored_late, three)), "ok");
+  EXPECT_EQ(stored_late.attempts, 3);
+  EXPECT_EQ(client.answered.load(), 1u);
+  EXPECT_EQ(client.unreachable.load(), 4u);
+
+  Script<void> refused{{StoreError::refused("put answered 409 Conflict")}};
+  EXPECT_EQ(describe(run_request(client, refused, three)),
+            "the door refused this chunk: put answered 409 Conflict");
+  Script<std::string> at_once;
+  EXPECT_EQ(describe(run_request(client, at_once, three)), "bytes:bytes");
+  EXPECT_EQ(client.answered.load(), 2u);
+  EXPECT_EQ(client.unreachable.load(), 4u);
 }
 
 // At the real pauses: two unreachable attempts, then the success, after
 // pauses of at least 100 and 200 ms.
 TEST(DoorRetry, RealPausesDoubleFromAHundredMilliseconds) {
   const StoreError unreachable = StoreError::unanswered("unreachable");
-  Script script{{unreachable, unreachable}};
+  Script<std::string> script{{unreachable, unreachable}};
   // Default timing: the assertions below expect a first pause of at least 100 ms and a second of
   // at least 200 ms.
   Outcome outcome = run_retry(script, DoorRetryTiming{});
@@ -292,7 +395,7 @@
 
 TEST(DoorRetry, PausesDoubleUpToTheirCap) {
   const StoreError unreachable = StoreError::unanswered("unreachable");
-  Script script{std::deque<StoreError>(4, unreachable)};
+  Script<std::string> script{std::deque<StoreError>(4, unreachable)};
   // Starting at 10 ms with a 25 ms cap, the pauses run 10, 20, then 40 capped to 25, and 25 again:
   // four pauses before the fifth attempt succeeds.
   Outcome outcome = run_retry(script, DoorRetryTiming{10ms, 25ms, 5});
@@ -303,5 +406,40 @@
     EXPECT_GE(script.started[i + 1] - script.started[i], least[i]) << "pause " << i;
 }
 
+// The pauses here last an hour, so one taken after the final attempt would run into the limit and
+// leave no result.
+TEST(DoorRetry, NoPauseFollowsTheFinalAttempt) {
+  DoorClient client(nullptr);
+  Script<void> given_up{{StoreError::unanswered("unreachable")}};
+  auto result = run_within(client, given_up, DoorRetryTiming{1h, 1h, 1}, 10s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(describe(*result), "the door did not answer: unreachable");
+
+  Script<void> missing{{StoreError::missing()}};
+  result = run_within(client, missing, DoorRetryTiming{1h, 1h, 10}, 10s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(describe(*result), "the door does not hold this chunk");
+}
+
+// Cancelling ends the hour's pause; no attempt follows, and the failed one stays counted.
+TEST(DoorRetry, CancellingEndsAPause) {
+  DoorClient client(nullptr);
+  Script<void> script{{StoreError::unanswered("timed out")}};
+  EXPECT_FALSE(run_within(client, script, DoorRetryTiming{1h, 1h, 10}, 50ms).has_value());
+  EXPECT_EQ(script.attempts, 1);
+  EXPECT_EQ(client.answered.load(), 0u);
+  EXPECT_EQ(client.unreachable.load(), 1u);
+}
+
+// An attempt abandoned before it answers is neither repeated nor counted.
+TEST(DoorRetry, CancellingEndsAnAttempt) {
+  DoorClient client(nullptr);
+  Script<std::string> script{{}, 1h};
+  EXPECT_FALSE(run_within(client, script, kQuick, 50ms).has_value());
+  EXPECT_EQ(script.attempts, 1);
+  EXPECT_EQ(client.answered.load(), 0u);
+  EXPECT_EQ(client.unreachable.load(), 0u);
+}
+
 }  // namespace
 }  // namespace radu::sync
